In the ledger account editor, the handling of a customer's or vendor's address is spelled out separately in the display, change, add and delete functions. Each of them has to remember that a G/L account keeps its class in the field that holds the address record number, and the reading, labelling, allocating and writing of address lines is repeated. A slip in one copy could free or overwrite another account's address. Please bring these shared steps together so that each rule is stated once. Screens, messages and stored data must stay exactly as they are.

The weak point is `address_of`. It takes only a `LedgerRecord` and returns `class_or_address`, with 6 and 7 reduced to 0. For a customer or vendor that is the right answer. For a G/L account the same field holds the account class, so the function returns the class as if it were an address record number. It cannot know better, because it is never told which section the record comes from.

As a result, each caller adds its own protection. `show_record` returns early for the G/L section, `change_account` tests `customer_or_vendor` before each use, and `delete_account` compares `section` with `gl_accounts` before it frees anything. All of these tests are correct today, but they express one rule in different forms. If a later caller forgets the test, a G/L account of class 3 would lead it to address record 3, which may belong to a customer.

The work done with the address is repeated too. `show_record` and `change_account` both call `read_address_record` and trim the three lines. `show_record` and the add form both build the label " Address line " with its number and both compute the row from `first_address_row`. `change_account` and the storing of a new account both allocate a record when one is needed and then write the lines to it under an `address != 0` test.

I start by giving `address_of` the section as a parameter. It returns 0 for the G/L section before it looks at the field, and the treatment of 6 and 7 stays as it is. The result is then safe for any account: a value other than 0 is an address record number, and 0 means that there is no address record. I prefer this to a second, checked function beside the present one, because the unchecked version would still be there to call by mistake.

Next come three small helpers in the same unnamed namespace. `read_address_lines` reads a record and trims its lines. `print_address_line` prints one label with a text after it. `store_address` makes the stored address match what the user has typed. Private member functions would also work, but they would have to be declared in the class, and these helpers need no editor state beyond the run-time or the screen. Passing those as arguments keeps the change inside this file.

`store_address` takes the present record number, whether there is an address now, and the lines. With an address, it allocates a record only if the number is 0, writes the lines and returns the number. Without one, it frees the record if there was one and returns 0. These are the three cases that `change_account` describes in its comment, plus the case where nothing existed and nothing is wanted. A new account is the same operation starting from 0, so both functions can use it.

Take a customer whose field holds 7 and who is given an address. Under the present lines `address_of` gives 0, the disk check runs, `allocate_address_record` supplies a number, say 8, the field becomes 8 and the lines are written to record 8. Under the new lines `address_of` also gives 0, the same check runs, and `store_address` allocates 8, writes the lines and returns 8 for the field. The stored result is identical.

Now take a customer with address record 12 whose address is dropped. At present the code frees record 12, sets `address` to 0, stores 0 in the field and skips the write because of the `address != 0` test. With the new lines, `store_address` is called with 12 and false, frees record 12 and returns 0. If the same customer keeps an address instead, record 12 is written over in place and the field remains 12 in both versions.

For a G/L account of class 3, the present code in `change_account` uses the `customer_or_vendor` test to set `address` to 0 and to skip the block that assigns the field. The new `address_of` gives 0 by itself. The assignment still needs the `customer_or_vendor` test, because without it the 0 returned by `store_address` would overwrite the class. That guard therefore stays, with a comment that says why.

The disk check in `change_account` can lose its `customer_or_vendor` term. For a G/L account `with_address` starts at 0, and the existing comment says that the dialogue does not touch it there. The condition is therefore false at its first term, and `disk_has_room` is not called. For customers and vendors the remaining terms are the ones tested today, so a refusal still comes before the write group opens.

One internal order does change. `change_account` writes the ledger record first and the address lines second, while `store_address` writes the lines before the ledger record. Both writes lie between the construction of the `WriteGroup` and its `commit`. The group holds a document's writes, writes them whole at the commit and drops them if it goes out of scope uncommitted, so the new order leaves no different state on disk. The add path already writes the address first, so the two paths now agree.

The label needs some care, because its two uses are not quite equal. `show_record` prints a blank between the colon and the line, whereas the add form ends at the colon. I leave the blank out of `print_address_line` and let `show_record` pass it as part of the text, so both screens receive the characters they receive now. Reading also keeps its guard: for a G/L account `change_account` starts with empty lines and reads no address record at all.

In `delete_account` I keep a direct call to `free_address_record` and do not go through `store_address` with empty lines, since a deletion stores no address and the call would read oddly. The number is now computed once and tested against 0. It still comes from the copy of the record read before `delete_entry` runs, which the existing comment rightly insists on.

Tests should pin down the stored field and the address file for each case. A customer changed from 0, 6 or 7 to an address should get a newly allocated record, one changed from an address to none should end with 0 and a freed record, and one that keeps its address should keep its number. A G/L account that is renamed should keep its class, and deleting one should leave the address file alone. A comparison of the display screen and the add form would confirm the labels, including the blank after the colon.

@@ -51,11 +51,43 @@
 const SectionNames& names(int section) { return section_names.at(size_t(section)); }
 std::string str(std::string_view v) { return std::string(v); }
 
-// The address record of a customer or vendor; 6 and 7 mean none.
-int address_of(const common::LedgerRecord& r) {
-  // A stored 0 also gives 0, so callers need a single test against 0 to learn whether there is an
-  // address record to write or free.
+// ---- the address of a customer or vendor ----
+
+using AddressLines = std::array<std::string, 3>;
+
+// The address record of an account, 0 for none. A G/L account never has one: its class stands in
+// the field that holds the address record number of a customer or vendor.
+int address_of(int section, const common::LedgerRecord& r) {
+  if (section == common::ledger_section::gl_accounts) return 0;
+  // 6 and 7 mean none. A stored 0 also gives 0, so callers need a single test against 0 to learn
+  // whether there is an address record to write or free.
   return r.class_or_address == 6 || r.class_or_address == 7 ? 0 : r.class_or_address;
+}
+
+// The lines of an address record without their trailing blanks; empty lines for record 0.
+AddressLines read_address_lines(plat::Runtime& rt, int address) {
+  common::AddressRecord a = common::read_address_record(rt, address);
+  for (std::string& line : a.lines) line = common::right_trim(line);
+  return a.lines;
+}
+
+// Prints the label of address line i, counted from 0, and `text` directly after its colon.
+void print_address_line(common::Screen& s, int i, std::string_view text) {
+  s.print_at(first_address_row + i, 0, " Address line " + std::to_string(i + 1) + ":" + str(text));
+}
+
+// Makes the stored address match what was typed and gives the record number that the account has
+// to carry from now on, 0 for none. `address` is the record it has so far, 0 for none. An existing
+// record is written over in place, a missing one is allocated, and one no longer wanted is freed.
+// To be called inside the write group that also writes the ledger record.
+int store_address(plat::Runtime& rt, int address, bool with_address, const AddressLines& lines) {
+  if (!with_address) {
+    if (address != 0) common::free_address_record(rt, address);
+    return 0;
+  }
+  if (address == 0) address = common::allocate_address_record(rt);
+  common::write_address_record(rt, address, common::AddressRecord{lines});
+  return address;
 }
 
 // G/L headings are kept as a number ending in one half, such as 999.5. The accounts themselves are
@@ -176,13 +208,10 @@
   const common::LedgerRecord r = common::read_ledger_record(rt(), ledger_, position);
   s.print_at(number_row, 0, " Number : " + number_text(r.number));
   s.print_at(name_row, 0, " Name: " + r.name);
-  // For a G/L account class_or_address holds the account class and not an address record number,
-  // so it must not be used to read an address.
+  // A G/L account has no address, so its display ends with the name.
   if (section == common::ledger_section::gl_accounts) return;
-  const common::AddressRecord a = common::read_address_record(rt(), address_of(r));
-  for (int i = 0; i < 3; ++i)
-    s.print_at(first_address_row + i, 0,
-               " Address line " + std::to_string(i + 1) + ": " + common::right_trim(a.lines[size_t(i)]));
+  const AddressLines lines = read_address_lines(rt(), address_of(section, r));
+  for (int i = 0; i < 3; ++i) print_address_line(s, i, " " + lines[size_t(i)]);
 }
 
 void EditAccounts::display_account(int section) {
@@ -264,50 +293,35 @@
   common::Screen& s = screen();
   show_record(section, position, " Changing " + str(n.kind));
   const common::LedgerRecord shown = common::read_ledger_record(rt(), ledger_, position);
-  std::array<std::string, 3> lines{};
   const bool customer_or_vendor = section != common::ledger_section::gl_accounts;
-  if (customer_or_vendor) {
-    const common::AddressRecord a = common::read_address_record(rt(), address_of(shown));
-    for (size_t i = 0; i < 3; ++i) lines[i] = common::right_trim(a.lines[i]);
-  }
+  AddressLines lines{};
+  if (customer_or_vendor) lines = read_address_lines(rt(), address_of(section, shown));
   std::string name = shown.name;
   // Starts from what the record has now. For a G/L account it stays 0, since the dialogue does not
   // touch it there.
-  int with_address = customer_or_vendor && address_of(shown) != 0 ? 1 : 0;
+  int with_address = address_of(section, shown) != 0 ? 1 : 0;
   // Backspace out of the name ends the change before anything is written.
   if (!take_name_and_address(section, false, name, lines, with_address)) return;
 
   // Read afresh after the dialogue and used as the base for the write, so that fields other than
   // the name and the address keep their stored values.
   common::LedgerRecord record = common::read_ledger_record(rt(), ledger_, position);
-  int address = customer_or_vendor ? address_of(record) : 0;
+  const int address = address_of(section, record);
   // Only a change from no address to an address can need more disk space; an existing address
   // record is written over in place. The check comes before the write group is opened, so a
-  // refusal has nothing to undo.
-  if (customer_or_vendor && with_address && address == 0 && !disk_has_room(GrowthKind::new_address)) {
+  // refusal has nothing to undo. A G/L account passes it by, as its with_address is 0.
+  if (with_address && address == 0 && !disk_has_room(GrowthKind::new_address)) {
     s.show_error_message("Disk Capacity Exceeded");
     return;
   }
   // The address, the record, the status and the index: one write group.
   plat::WriteGroup edit(rt());
-  if (customer_or_vendor) {
-    // Three cases: an address is new and needs a record, an address is dropped and its record is
-    // freed, or nothing changes and the same record number is used again.
-    if (with_address && address == 0) {
-      address = common::allocate_address_record(rt());
-    } else if (!with_address && address != 0) {
-      common::free_address_record(rt(), address);
-      address = 0;
-    }
-    // A stored 6 or 7 becomes 0 here when the account still has no address, because address_of has
-    // already reduced both to 0. A G/L account skips this block and keeps its class.
-    record.class_or_address = int16_t(address);
-  }
+  // A stored 6 or 7 becomes 0 here when the account still has no address, because address_of has
+  // already reduced both to 0. A G/L account must be left out, so that it keeps its class.
+  if (customer_or_vendor)
+    record.class_or_address = int16_t(store_address(rt(), address, with_address != 0, lines));
   record.name = name;
   common::write_ledger_record(rt(), ledger_, position, record);
-  // Written after the choice above, so `address` is the record now belonging to the account, and a
-  // freed record, for which it is 0, is not touched.
-  if (address != 0) common::write_address_record(rt(), address, common::AddressRecord{lines});
   save_ledger_files();
   edit.commit();
   s.locate_clear_lines(prompt_row, 0, 2);
@@ -348,7 +362,7 @@
   s.print_at(name_row, 0, " Name:");
   if (customer_or_vendor)
     for (int i = 0; i < 3; ++i)
-      s.print_at(first_address_row + i, 0, " Address line " + std::to_string(i + 1) + ":");
+      print_address_line(s, i, "");
 
   std::string proposal;
   if (customer_or_vendor) {
@@ -506,9 +520,8 @@
   if (customer_or_vendor) {
     // The address comes before the ledger record, because the record has to carry the number of
     // the allocated address, or 0 for none.
-    const int address = account.with_address ? common::allocate_address_record(rt()) : 0;
-    record.class_or_address = int16_t(address);
-    if (address != 0) common::write_address_record(rt(), address, common::AddressRecord{account.lines});
+    // A new account starts without an address record, hence the 0 passed here.
+    record.class_or_address = int16_t(store_address(rt(), 0, account.with_address != 0, account.lines));
   } else {
     // The same field holds the class derived from the number, as G/L accounts have no address.
     record.class_or_address = int16_t(common::account_class(account.number));
@@ -601,9 +614,9 @@
   plat::WriteGroup edit(rt());
   common::delete_entry(ledger_, status_.section_start, position, section);
   // Uses the copy read before the deletion: once delete_entry has run, the position no longer
-  // stands for this account. For a G/L account the field is a class and nothing is freed.
-  if (section != common::ledger_section::gl_accounts && address_of(record) != 0)
-    common::free_address_record(rt(), address_of(record));
+  // stands for this account. For a G/L account address_of gives 0 and nothing is freed.
+  const int address = address_of(section, record);
+  if (address != 0) common::free_address_record(rt(), address);
   save_ledger_files();
   edit.commit();
   s.locate_clear_line(prompt_row, 0);
